In winter, a tree variant that has no picture in the winter folder ends up with an empty texture, even when the summer folder has that variant. Such a tree should show its summer picture instead, so that incomplete winter artwork still gives recognisable trees.

loadTreeTexture builds one file name per tree, taking the `_kvo_trez` pattern when gridenv::winter() is true and the `_kvo_tree` pattern otherwise. It passes whatever scenecache::image returns straight to setImage. That function returns null for a file it cannot read, so a winter variant without a file gets a texture without an image, and the texture is kept in treeTextures for the rest of the process. The quad is then probably drawn as a plain tinted rectangle, which looks worse than a tree in leaf.

I want the winter name tried first and the summer name tried only if the first gives null. The choice of picture fits in a small helper beside the texture array, which leaves loadTreeTexture with the range check, the cache entry and the wrap modes. Testing for the file on disk before choosing a name would be another way, but scenecache::image already answers that question and remembers failed reads, so a second lookup mechanism would gain nothing.

Take kind 2, variant 7 in winter, with only the summer file present. Today the code asks for `_kvo_trez/G02/-tree007.tga`, gets null and stores an empty texture in entry 107. With the fallback it goes on to ask for `_kvo_tree/G02/-tree007.tga` and stores a texture holding that image. If the winter file exists, it is returned at once and the summer file is not requested. Outside winter the single request is the same as now.

If both files are missing, the result is still a non-null texture without an image, so callers see what they see today, and the filled entry prevents further requests. Arguments out of range still give nullptr before any file is asked for. No random number is drawn here, so the sequence of planted trees is unaffected. A test should cover winter with only the summer file, winter with both files, and winter with neither, and check that a repeated call returns the same pointer.

@@ -29,6 +29,18 @@
 // Indexed by (kind - 1) * 100 + variant, so kind 2, variant 7 is entry 107.
 osg::ref_ptr<osg::Texture2D> treeTextures[4 * 100];
 
+// Picture of a tree for the season. A variant without a winter picture keeps its summer one; null
+// when that is missing too.
+osg::Image* treeImage(int kind, int variant) {
+  char name[64];
+  if (gridenv::winter()) {
+    std::snprintf(name, sizeof name, "_kvo_trez/G%02d/-tree%03d.tga", kind, variant);
+    if (osg::Image* image = scenecache::image(name)) return image;
+  }
+  std::snprintf(name, sizeof name, "_kvo_tree/G%02d/-tree%03d.tga", kind, variant);
+  return scenecache::image(name);
+}
+
 // Size factor of one variation: an even draw shrinks, an odd one grows.
 double sizeFactor(int stepsDown, int stepsUp, int stepPct) {
   // Both branches draw twice. With 4 steps of 5 percent down, the factor is one of 1.0, 0.95, 0.9,
@@ -53,16 +65,12 @@
   if (kind < 1 || kind > 4 || variant < 0 || variant > 99) return nullptr;
   osg::ref_ptr<osg::Texture2D>& entry = treeTextures[(kind - 1) * 100 + variant];
   if (!entry) {
-    char name[64];
-    std::snprintf(name, sizeof name,
-                  gridenv::winter() ? "_kvo_trez/G%02d/-tree%03d.tga" : "_kvo_tree/G%02d/-tree%03d.tga",
-                  kind, variant);
     // Stored even when the image is null, so a missing file is not asked for again. The array owns
     // the texture; callers get a plain pointer.
     entry = new osg::Texture2D;
     entry->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP);
     entry->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP);
-    entry->setImage(scenecache::image(name));
+    entry->setImage(treeImage(kind, variant));
   }
   return entry.get();
 }
